The tests that check dated values compare them with one date, read when the test is set up. A test that starts just before midnight and registers its order just after it therefore expects yesterday's date and fails, although the procedures did nothing wrong. This affects the first payment order's number, the time stamp field and the wristband order number. These checks should hold when the day changes during the test, and should stay exactly as strict when it does not. A number carrying any other date must still fail.

`SetUp` reads the database's local date once and stores it in `today_`. Three expectations are then built from that stored value: the payment order number as `today_ + "100001"`, the `timeStamp` pattern as `today_` followed by six digits, and the wristband number as `"WD" + today_ + "1"`. All three assume that the day on which `SetUp` ran is still the day on which the procedure made the value. Usually that is true, but nothing in the code guarantees it.

The procedures probably read the clock when they are called, so there is a window between `SetUp` and the call in which the date can change. Suppose `SetUp` stores 20240309 and the payment is registered a moment after midnight. The procedure returns 20240310100001, while the present line expects 20240309100001, so the comparison of the outputs fails. The wristband test breaks in the same way, with WD202403101 returned against an expected WD202403091. Such a failure disappears on the next run, which makes it look like an unstable procedure when the fault is in the test.

Reading the date again just before each comparison, in place of the stored one, would only move the problem. An order made before midnight and checked after it would then be compared with the later day. Reading the date just before the call has the same gap as today, only a narrower one. The value can legitimately carry either the day the test started on or the day it is checked on, so the expectation has to know both.

I therefore keep `today_` as the starting day and add a helper, `day_of`, that picks the day to build the expected text with. It reads the current date and returns it if the value begins with it, after an optional prefix such as "WD". In every other case it returns `today_`. With the example above, `day_of` returns 20240310 for 20240310100001, and the expected number becomes the same text. If the day has not changed, both candidates are equal and the expected text is exactly what it is now.

The fallback to `today_` matters for strictness. If a procedure returned 20240308100001 on 9 March, `day_of` would give 20240309 and the comparison would still fail, showing the two full numbers side by side. I prefer this to a pattern that accepts any eight digits, because that would let a wrong date through. The counters 100001 and 1 and the six digits of the time stamp are still checked as before. An empty order number is also safe: `compare` starts at position 0, which is valid for an empty string, so the helper returns `today_` and the test fails on the comparison.

In the payment test the order number and the time stamp come from two different registrations, so midnight can fall between them. For that reason the time stamp gets its own `day_of` call and does not reuse the day found for the first order. The value has to be read into a local first, because it is now needed both as the subject of the match and to choose the day.

The date query is now needed in two places, so it moves into a small `today()` function that `SetUp` and `day_of` share. The comments on the fixture and in the payment test that describe the first number as `today_` followed by 100001 would no longer be accurate, so they change too. No procedure, input or stored value is affected.

The choice of day deserves a test of its own, since the real midnight case almost never occurs in a run. Setting `today_` to 20000101 simulates a test begun on an earlier day: values from that day, with and without the prefix, must give that day, and so must a value dated 19991231. An order registered now must give the current date. That last check could itself straddle midnight, so the test reads the date before and after and repeats the registration if the two differ.

@@ -23,15 +23,17 @@
 
 // Each test gets a new in-memory database with the reference procedures installed, so every
 // sequence starts from its first value and every table from what the install puts there; that is
-// why the first order is numbered today_ followed by 100001 and why the counts of zero hold.
+// why the first order is numbered with its day followed by 100001 and why the counts of zero
+// hold.
 class ChannelOrders : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(hisdb_open("sqlite::memory:", &db_), HISDB_OK);
         refhis::install(db_);
         // Expected order numbers begin with the local date as YYYYMMDD, so it is read from the
-        // database's own clock instead of being written into the tests.
-        today_ = rows("select strftime('%Y%m%d','now','localtime')")[0][0];
+        // database's own clock instead of being written into the tests. This is the day the test
+        // starts on; day_of allows for a test that runs past midnight.
+        today_ = today();
     }
     void TearDown() override { hisdb_close(db_); }
 
@@ -120,16 +122,43 @@
         return r.empty() ? "<none>" : r[0][0];
     }
 
+    // The database's local date as YYYYMMDD.
+    std::string today() { return rows("select strftime('%Y%m%d','now','localtime')")[0][0]; }
+
+    // The day to expect in a dated value, which follows `prefix`: the present day if the value
+    // carries it, else the day the test started on. The two differ only when midnight has passed
+    // since SetUp; a value of any other day matches neither and fails its comparison.
+    std::string day_of(const std::string& value, const std::string& prefix = "") {
+        const std::string now = today();
+        return value.compare(0, prefix.size() + now.size(), prefix + now) == 0 ? now : today_;
+    }
+
     hisdb* db_ = nullptr;
     std::string today_;
 };
 
 // ---- orders of the vendor channels --------------------------------------------
 
+TEST_F(ChannelOrders, DatedValuesMayCarryEitherDayOfTheTest) {
+    // As if the test had started on an earlier day.
+    today_ = "20000101";
+    EXPECT_EQ(day_of("20000101100001"), "20000101");
+    EXPECT_EQ(day_of("WD200001011", "WD"), "20000101");
+    // A day that is neither gets the starting day, which such a value does not match.
+    EXPECT_EQ(day_of("19991231100001"), "20000101");
+    // An order made now carries the present day; repeated if midnight passes in between.
+    std::string now, day;
+    do {
+        now = today();
+        day = day_of(register_order()["PDDLSH0"]);
+    } while (now != today());
+    EXPECT_EQ(day, now);
+}
+
 TEST_F(ChannelOrders, PaymentIsRegisteredWithTheChannelsFields) {
     const Outputs out = register_order();
-    // A fresh database gives the first order the number today_ followed by 100001.
-    const std::string serial = today_ + "100001";
+    // A fresh database gives the first order the number 100001 after the day it is made on.
+    const std::string serial = day_of(out.at("PDDLSH0")) + "100001";
     EXPECT_EQ(out, (Outputs{{"PZXZT00", "1"}, {"PDDLSH0", serial}, {"PERRMSG", ""}}));
     // ZXZTBZ "0" marks the order as not yet confirmed, and JYLXMC stays empty for a payment, while
     // a query of an earlier order gets "订单查询".
@@ -163,8 +192,8 @@
                     {"main", "3", "version", "1.0"},
                     {"param", "3", "mchOrderNo", yj},
                     {"param", "4", "amount", "1250"}}));
-    EXPECT_THAT(scalar("select VALUE0 from BM_ZFRZMX where ZDBM00='timeStamp'"),
-                ::testing::MatchesRegex(today_ + "[0-9]{6}"));
+    const std::string stamp = scalar("select VALUE0 from BM_ZFRZMX where ZDBM00='timeStamp'");
+    EXPECT_THAT(stamp, ::testing::MatchesRegex(day_of(stamp) + "[0-9]{6}"));
 
     // A channel without templates still gets its header.
     const std::string plain = register_order({{"PZFQDBM", "ZHLDZF"}})["PDDLSH0"];
@@ -348,7 +377,7 @@
     const Outputs out = call("SP_ZY_WDFCTK_JKRZ00", wristband(), {"PZXZT00", "PDDLSH0", "PERRMSG"});
     // Wristband order numbers are "WD", the date and a counter, which starts at 1 in a fresh
     // database.
-    const std::string serial = "WD" + today_ + "1";
+    const std::string serial = "WD" + day_of(out.at("PDDLSH0"), "WD") + "1";
     EXPECT_EQ(out, (Outputs{{"PZXZT00", "1"}, {"PDDLSH0", serial}, {"PERRMSG", ""}}));
     EXPECT_EQ(rows("select ZYID00, ZYH000, BRID00, CJBM00, JKQQCS, KCCS00, CZY000, ZXZTBZ "
                    "from ZY_WDFCTK"),
